The quantity edit tests change the maximum and the value of a live field, but they never change its step through `kVnQuantitySetStep`. That message is documented as leaving the current value unchecked, and no test pins this down. The tests also never make a player's choice after a step or maximum has been replaced, although vendor pages depend on the new limit applying from then on. Please cover a new step leaving the value, text and page alone, and typing or stepping up after a new step or a raised maximum. The existing checks should stay as they are.

The `Action` enumeration in the case table has entries for typing, stepping up once or twice, stepping down, `kSetMax` and `kSetValue`. The quantity frame also accepts `kVnQuantitySetStep`, and there is no action for it, so no row can send it. Its declaration says that the value is not checked again, whereas the one for `kVnQuantitySetMax` says that it is. That difference is easy to lose, because treating both limits alike would look like a harmless tidy-up.

The second gap comes from the shape of the table. Each case does one thing to a fresh frame and then looks at the result, so a row that sends a setting ends before the player does anything. The row that lowers the maximum from 50 to 7 shows that the value 20 becomes 7. It cannot show that the frame uses the new limit for the next typed number or spinner step. A frame that adjusted its value once but went on reading its creation parameter would pass that row.

For the first gap the existing table is the right place. A `kSetStep` action fits next to `kSetMax` and sends `c.argument` in the same way. With step 1, maximum 50 and value 3, a new step of 5 must leave the value at 3, the text at "3" and the page without a notice. The value 3 is deliberate, since it is not a multiple of 5: if the frame did check the value again, it could not stay at 3. A second row sets step 20 under maximum 10 with value 4, so that a step larger than the whole range is also shown to leave the value alone.

For the second gap I considered giving the existing table a column for a setting sent before the action. Every present row would then need a filler entry, and the rule that a case does one thing would no longer hold. A separate small table is clearer. Its rows name the starting step, maximum and value, the code to send with its argument, and the player's choice. The codes for the step and the maximum are both `FrCode<uint32_t>`, so the row can store the code itself and the loop needs no second switch.

The choice is either a typed text or, when the text is null, one step up. From step 1, maximum 100 and value 20, a new step of 5 makes one step up give 25, where the old step would give 21. Typing "17" in the same situation gives 15, where the old step would give 17. In the other direction, a frame made with step 5 that receives step 1 accepts 17 as typed, where the old step would reduce it to 15. Both directions matter, because a frame that only ever let its step grow would pass the first two rows.

The maximum is covered by raising it, because the existing rows already lower it. A frame made with maximum 10 and value 5 receives maximum 50, and typing "25" must then give 25 and not 10. A frame standing at its maximum of 10 must be able to step up to 11 once the maximum is 50.

After the choice, each case expects the value, the text in the field and exactly one notice from child 5 carrying the new value. The notices are not drained between the setting and the choice, so a setting that notified the page would add an entry and fail the comparison. When 17 is typed under step 5 the field still shows "17" while the value is 15, because the field keeps what was typed until it loses the focus.

I leave out stepping from a value that is off a newly set step. The declaration only says that such a value stays, and I would be guessing at the number that the next step gives. The comment at the top speaks of one table and of cases that act once, so it has to mention the second table and its preceding setting.

@@ -1,9 +1,10 @@
 /*
- * Tests the quantity frame through a table of cases plus two single checks. The fixture makes a
+ * Tests the quantity frame through two tables of cases plus two single checks. The fixture makes a
  * parent in SetUp. Make then builds one quantity frame with child id 5 from a {step, maximum,
  * value} parameter, sizes it and drains the notices already heard. Value asks the frame for its
  * number, while Edit and Spin reach its edit and spinner children. Each case builds a fresh frame,
- * acts once, checks value, text and notices, and destroys the frame.
+ * acts once (in the second table after a new step or maximum), checks value, text and notices, and
+ * destroys the frame.
  */
 #include "CtlEdit.h"
 #include "VnTestSupport.h"
@@ -48,7 +49,7 @@
 // Each case starts from {step, maximum, value}, does one thing, and ends
 // with a value, what the field shows and what the page heard (0: nothing).
 TEST_F(VnQuantity, TypingSteppingAndLimits) {
-    enum Action { kType, kUp, kUpTwice, kDown, kSetMax, kSetValue };
+    enum Action { kType, kUp, kUpTwice, kDown, kSetStep, kSetMax, kSetValue };
     const struct {
         const char* what;
         uint32_t step, maximum, value;
@@ -71,6 +72,8 @@
         {"down below 0 is the step", 5, 23, 5, kDown, nullptr, 0, 5, L"5", ~0u},
         {"up past 32 bits stays on a step", 0x80000000u, 0xFFFFFFFFu, 0x80000000u, kUp, nullptr, 0, 0x80000000u,
          L"2147483648", ~0u},
+        {"a new step keeps a value off the steps", 1, 50, 3, kSetStep, nullptr, 5, 3, L"3", ~0u},
+        {"a step above the maximum keeps the value", 1, 10, 4, kSetStep, nullptr, 20, 4, L"4", ~0u},
         {"a lower maximum lowers the value quietly", 1, 50, 20, kSetMax, nullptr, 7, 7, L"7", ~0u},
         {"maximum 0 makes any value 0", 1, 50, 20, kSetMax, nullptr, 0, 0, L"0", ~0u},
         {"with maximum 0 the value 0 is the step", 5, 0, 0, kSetValue, nullptr, 0, 5, L"5", ~0u},
@@ -96,6 +99,9 @@
         case kDown:
             Spin(kUiSpinnerNotifyDown);
             break;
+        case kSetStep:
+            FrSend(quantity, kVnQuantitySetStep, c.argument);
+            break;
         case kSetMax:
             FrSend(quantity, kVnQuantitySetMax, c.argument);
             break;
@@ -112,6 +118,41 @@
             c.heard == ~0u ? std::vector<Heard>{} : std::vector<Heard>{{5, kVnQuantityNotifyValue.code, {c.heard}}};
         EXPECT_EQ(expected, TakeHeard());
         // Destroyed so the next iteration's Make starts from its own step, maximum and value.
+        FrDestroy(quantity);
+    }
+}
+
+// Each case starts from {step, maximum, value}, replaces the step or the
+// maximum, and then lets the player choose once under the new limit.
+TEST_F(VnQuantity, TheNextChoiceFollowsANewStepOrMaximum) {
+    const struct {
+        const char* what;
+        uint32_t step, maximum, value;
+        FrCode<uint32_t> setting;
+        uint32_t argument;
+        const wchar_t* typed;  // null: one step up
+        uint32_t after;
+        const wchar_t* shows;
+    } kCases[] = {
+        {"up by a larger step", 1, 100, 20, kVnQuantitySetStep, 5, nullptr, 25, L"25"},
+        {"typing under a larger step", 1, 100, 20, kVnQuantitySetStep, 5, L"17", 15, L"17"},
+        {"typing under a smaller step", 5, 100, 20, kVnQuantitySetStep, 1, L"17", 17, L"17"},
+        {"typing under a raised maximum", 1, 10, 5, kVnQuantitySetMax, 50, L"25", 25, L"25"},
+        {"up past the old maximum", 1, 10, 10, kVnQuantitySetMax, 50, nullptr, 11, L"11"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Make(c.step, c.maximum, c.value);
+        FrSend(quantity, c.setting, c.argument);
+        if (c.typed)
+            Type(Edit(), c.typed);
+        else
+            Spin(kUiSpinnerNotifyUp);
+        EXPECT_EQ(c.after, Value());
+        EXPECT_EQ(std::wstring(c.shows), EditText(Edit()));
+        // Nothing is drained after the setting, so a notice of its own would show up here.
+        const std::vector<Heard> expected = {{5, kVnQuantityNotifyValue.code, {c.after}}};
+        EXPECT_EQ(expected, TakeHeard());
         FrDestroy(quantity);
     }
 }
